The scroll view's clamping works out the same correction twice, once for the horizontal axis and once for the vertical, and then tests each axis again to stop the glide. The only real difference is which edge short content is pinned to. State the rule once for both axes, so that a later change cannot reach one and miss the other. Scrolling behaviour must stay as it is.

Clamp reads the viewport rect `v` and the content rect `r`, then fills a `fix` vector one component at a time. For each axis it asks whether the content fits. If it does, the content is pinned to an edge; if not, its low edge is limited with `std::clamp`. A block guarded by `fix.x != 0 || fix.y != 0` then moves `anchoredPosition` and zeroes the velocity on each axis whose correction exceeds 0.01. So the rule is written out twice in two separate stretches of the function. The one intended difference, that content which fits goes to the left horizontally but to the top vertically, is easy to miss among near-identical expressions.

I want one file-local function that handles a single axis from start to finish: compute the correction, apply it to the position, and stop the glide if the correction is large enough. Clamp then calls it twice, and a `pinHigh` flag carries the difference between left and top. Returning only the correction from the helper would be a smaller step, but it would leave the velocity test duplicated in Clamp. The helper needs no access to the class, because it receives the position and the velocity as float references. It can therefore live in an anonymous namespace, and the class declaration stays untouched.

The arithmetic keeps its form, so results should not drift. Take a viewport at y 0 that is 500 high, with content 1200 high whose bottom has been dragged to 30. Today the limits are -700 and 0, `fix.y` is -30, and the vertical velocity becomes 0. The helper gets the same limits and the same -30, and also zeroes the velocity. With content 300 high and its bottom at 0, the present code gives 500 - 300 = 200, which moves the content up to the top; with `pinHigh` true the helper gives 200 as well. For narrow content at x 40 in a viewport at x 0, both give -40.

The outer guard against a zero correction can go. Adding zero leaves a position that compares equal to the old one; at most a negative zero becomes a positive one, and `Vector2` equality treats those as the same. That matters because ScrollBy decides whether to raise `onValueChanged` by comparing positions around the clamp. The velocity test already ignores a zero correction. Both rects are still read before either axis moves, so the order of the two calls has no effect on the result.

Existing tests check the normalized position at 1 and 0, which probably exercises the vertical limits. I would also pin down content smaller than the viewport on both axes, expecting it at the left and at the top, since a swapped flag would show there. A second useful case is a diagonal drag that hits the edge on one axis only: that axis should lose its velocity while the other keeps gliding.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Corrects the content on one axis and adds the correction to its position. Content that fits is
+// pinned to the viewport's low edge, or to the high edge if pinHigh is set.
+void ClampAxis(float viewMin, float viewSize, float min, float size, bool pinHigh,
+               float& position, float& velocity) {
+  float fix;
+  if (size <= viewSize)
+    fix = pinHigh ? (viewMin + viewSize) - (min + size) : viewMin - min;
+  else
+    fix = std::clamp(min, viewMin + viewSize - size, viewMin) - min;
+  position += fix;
+  // Hitting an edge ends the glide on this axis; a tiny correction does not.
+  if (std::fabs(fix) > 0.01f) velocity = 0;
+}
+
+}  // namespace
+
 float ScrollView::scale() const {
   Canvas* c = GetComponentInParent<Canvas>();
   return c ? c->scaleFactor() : 1.f;
@@ -26,22 +44,9 @@
   auto* vp = GetComponent<RectTransform>();
   if (!c || !vp) return;
   Rect v = vp->canvasRect(), r = c->canvasRect();
-  Vector2 fix{};
-  if (r.width <= v.width)
-    fix.x = v.x - r.x;
-  else
-    fix.x = std::clamp(r.x, v.x + v.width - r.width, v.x) - r.x;
+  ClampAxis(v.x, v.width, r.x, r.width, false, c->anchoredPosition.x, velocity_.x);
   // Short content sits at the top.
-  if (r.height <= v.height)
-    fix.y = (v.y + v.height) - (r.y + r.height);
-  else
-    fix.y = std::clamp(r.y, v.y + v.height - r.height, v.y) - r.y;
-  if (fix.x != 0 || fix.y != 0) {
-    c->anchoredPosition += fix;
-    // Hitting an edge ends the glide on that axis; a tiny correction does not.
-    if (std::fabs(fix.x) > 0.01f) velocity_.x = 0;
-    if (std::fabs(fix.y) > 0.01f) velocity_.y = 0;
-  }
+  ClampAxis(v.y, v.height, r.y, r.height, true, c->anchoredPosition.y, velocity_.y);
 }
 
 void ScrollView::ScrollBy(Vector2 d) {
